What counts as the root of a path is worked out separately in PathKind, SplitFileSpec and CreateDirectoryPath: a doubled separator first, then a drive's ":", or a leading "/" where there are no drives. IsRemovableDrive cuts out the drive with its own search as well. The loop that cuts text at a separator is also written twice, for stored paths and for mask lists. A correction to one copy can easily miss the others, and the functions would then disagree about the same path. Please have these rules stated once and shared, with all results unchanged for callers.

Three functions need to know how a path is rooted, and each works it out for itself. PathKind asks whether a path is absolute, SplitFileSpec cuts the root off the directory part, and CreateDirectoryPath decides how many leading separators to skip before it considers creating a folder. All three encode the same decision. With HasDrives set, a doubled delimiter is looked for first and then a DriveDelim. Without drives, PathKind and SplitFileSpec look for a leading delimiter, while CreateDirectoryPath simply keeps its starting value of 1.

The order of those two tests matters, and that makes the repetition risky. A Windows path such as C:\\docs\a.txt, with a doubled delimiter after the colon, satisfies both tests. The share test comes first, so SplitFileSpec treats the path as a share. If someone reordered or narrowed the test in one function, that function would split a path differently from the way CreateDirectoryPath walks it, and nothing in the code would point to the mismatch.

I want one function that answers the question completely: which kind of root there is, and how many characters it covers. FindRoot returns a TPathRoot with a Kind and a Length. The kind alone is enough for PathKind and CreateDirectoryPath, and SplitFileSpec needs both. A plain boolean helper for each kind would leave the order of the tests to each caller, and that order is exactly the part that should not be repeated.

For a share, the length is the offset of the fourth delimiter, which NthBackslashOffset already gives, or the whole text when there are fewer than four. For a drive, it is everything up to and including the ":". For a POSIX root it is 1, and without a root it is 0. These are the values SplitFileSpec computes now, so it can take the root with one substr and one erase instead of repeating that pair in the share and drive branches.

What remains in SplitFileSpec is the separator that follows the root, and here the kinds really do differ. After a share or a drive, exactly one delimiter goes if there is one. After a POSIX root, every further leading delimiter goes. With no root, nothing may be removed: a Windows path like \docs\a.txt has the directory \docs\ and an empty Root today, and the leading delimiter has to stay. That is why the single-delimiter step must check the kind rather than run unconditionally.

Take \\srv\share\docs\a.txt in the Windows style. The directory part is \\srv\share\docs\ and its fourth delimiter sits at offset 11. The present code sets Root to the first 11 characters, \\srv\share, and erases 12, which leaves docs\. With FindRoot the Length is 11, erasing it leaves \docs\, and dropping one delimiter gives docs\ again. For C:\docs\a.txt, both versions give C: and docs\.

The doubled delimiter after a drive deserves the same check. For C:\\docs\a.txt the directory part is C:\\docs\, which holds only three delimiters, so the fourth-delimiter offset is its full length of 9. Root becomes the whole text and Directory ends up empty. FindRoot yields a Share of Length 9, the erase empties the string, and the delimiter check is guarded by an emptiness test, so the result is the same.

Two small safeguards in the present code turn out to be unnecessary. The std::min around the share's erase count does nothing useful, because std::string::erase already limits the count to what is left. On the POSIX side, once the leading delimiters are erased, the string is either empty or starts with another character, so the following test that clears a string made only of delimiters can never change anything. For //usr//lib/x, Root is / and Directory is usr//lib/ both before and after.

CreateDirectoryPath keeps its starting numbers: 5 for a share, 2 for a drive and 1 otherwise. It could derive the number from Length, but the count is of separators rather than characters, and the existing comment explains it in those terms. I only replace the conditions. A POSIX path with a leading delimiter still starts at 1, and the prefix of length zero is still left out by the k > 0 test in the loop below.

IsRemovableDrive should not use FindRoot. It searches the expanded path for a ":" without first checking for a doubled delimiter, so a path containing both currently reaches IsRemovableDriveType. Going through the share-first order would answer false for such a path before the platform is asked. I therefore put the colon search into DriveLength, which FindRoot uses as well, and let IsRemovableDrive call it directly. The drive text passed on is still everything through the first ":".

The second repeated rule is the cutting loop. SafeRelativePath walks the components of a stored path, and MatchesMaskList walks masks separated by ";". Both loops find the next separator, fall back to the end of the text, take the piece and continue one past the separator. Their shared boundary behaviour is easy to get subtly wrong: an empty piece between two neighbouring separators is produced, a separator at the very end produces no further piece, and empty text produces none at all.

SplitAt returns those pieces as a vector, and both functions become ordinary range-for loops. A visitor callback would avoid building the vector, but the mask loop stops at the first match, so the visitor would need a stop signal that the path loop has no use for. The cost is that MatchesMaskList now copies all its masks before testing the first one. Mask lists are probably short, and the order of testing and the early return stay as they are.

For the list "*.txt; *.doc;" the pieces are "*.txt" and " *.doc", and TrimControls removes the blank from the second as it does now. An empty list gives no pieces, so the answer stays false. In SafeRelativePath with the POSIX delimiter, a//b/ gives a, an empty piece and b. The empty piece is skipped, a and b are joined into a/b, and the existing check of the last character of stored adds the final separator back. Dot components are dropped by the same IsDotComponent test, now written as an early continue.

No signature changes, and the helpers can live in the file's first unnamed namespace, so callers notice nothing. Tests should go through the public functions in both styles: a full share, a share with fewer than four delimiters, a drive with and without a following delimiter, a doubled delimiter after a colon, a Windows path with a single leading delimiter, and POSIX paths with several leading ones. For mask lists, I would pin down the empty list, a trailing ";" and two neighbouring ones. All of these expectations should hold on the present code too, which makes them a fair check that only the structure has moved.

@@ -17,9 +17,49 @@
   return c == style.Delim || (style.HasDrives && c == DriveDelim);
 }
 
-bool HasDoubleDelim(const std::string& s, const TAbPathStyle& style) {
+// Number of characters up to and including the first ":", 0 when there is none.
+size_t DriveLength(const std::string& s) {
+  const size_t p = s.find(DriveDelim);
+  return p == std::string::npos ? 0 : p + 1;
+}
+
+enum class TRootKind : uint8_t { None, Slash, Drive, Share };
+
+// The root of a path. Length does not count the separator that follows a drive or a share.
+struct TPathRoot {
+  TRootKind Kind;
+  size_t Length;
+};
+
+// Decides what the root of a path is. Without drives it is a leading delimiter. With drives a
+// doubled delimiter anywhere makes a share, which reaches up to the fourth delimiter; only when
+// there is none does a ":" make a drive.
+TPathRoot FindRoot(const std::string& s, const TAbPathStyle& style) {
+  if (!style.HasDrives) {
+    if (s.empty() || s[0] != style.Delim) return {TRootKind::None, 0};
+    return {TRootKind::Slash, 1};
+  }
   const char pair[] = {style.Delim, style.Delim, '\0'};
-  return s.find(pair) != std::string::npos;
+  if (s.find(pair) != std::string::npos) {
+    return {TRootKind::Share, static_cast<size_t>(NthBackslashOffset(s, 4, style))};
+  }
+  const size_t drive = DriveLength(s);
+  if (drive > 0) return {TRootKind::Drive, drive};
+  return {TRootKind::None, 0};
+}
+
+// The pieces of s between separators, in order. Neighbouring separators give an empty piece;
+// a separator at the end starts no further one, and an empty s has none.
+std::vector<std::string> SplitAt(const std::string& s, char separator) {
+  std::vector<std::string> pieces;
+  size_t start = 0;
+  while (start < s.size()) {
+    size_t end = s.find(separator, start);
+    if (end == std::string::npos) end = s.size();
+    pieces.push_back(s.substr(start, end - start));
+    start = end + 1;
+  }
+  return pieces;
 }
 
 // Index just past the last component separator, 0 when there is none.
@@ -46,16 +86,10 @@
     stored.erase(0, 2);
   }
   std::string out;
-  size_t start = 0;
-  while (start < stored.size()) {
-    size_t end = stored.find(style.Delim, start);
-    if (end == std::string::npos) end = stored.size();
-    const std::string component = stored.substr(start, end - start);
-    if (!component.empty() && !IsDotComponent(component, style)) {
-      if (!out.empty()) out += style.Delim;
-      out += component;
-    }
-    start = end + 1;
+  for (const std::string& component : SplitAt(stored, style.Delim)) {
+    if (component.empty() || IsDotComponent(component, style)) continue;
+    if (!out.empty()) out += style.Delim;
+    out += component;
   }
   // A folder entry keeps its trailing separator, so its name part stays empty.
   if (!out.empty() && stored.back() == style.Delim) out += style.Delim;
@@ -87,11 +121,7 @@
 }
 
 TAbPathKind PathKind(const std::string& s, const TAbPathStyle& style) {
-  if (style.HasDrives) {
-    if (HasDoubleDelim(s, style) || s.find(DriveDelim) != std::string::npos) return AbsolutePath;
-  } else if (!s.empty() && s[0] == style.Delim) {
-    return AbsolutePath;
-  }
+  if (FindRoot(s, style).Kind != TRootKind::None) return AbsolutePath;
   if (s.find_first_of("/\\") != std::string::npos) return RelativePath;
   return NameOnly;
 }
@@ -109,20 +139,15 @@
   SlashesToBackslashes(path, style);
   TAbFileSpec result{"", DirectoryPartOf(path, style), NamePartOf(path, style)};
   std::string& dir = result.Directory;
-  if (style.HasDrives) {
-    if (HasDoubleDelim(dir, style)) {
-      const auto k = static_cast<size_t>(NthBackslashOffset(dir, 4, style));
-      result.Root = dir.substr(0, k);
-      dir.erase(0, std::min(dir.size(), k + 1));
-    } else if (const size_t p = dir.find(DriveDelim); p != std::string::npos) {
-      result.Root = dir.substr(0, p + 1);
-      dir.erase(0, p + 1);
-      if (!dir.empty() && dir[0] == style.Delim) dir.erase(0, 1);
-    }
-  } else if (!dir.empty() && dir[0] == style.Delim) {
-    result.Root = std::string(1, style.Delim);
+  const TPathRoot root = FindRoot(dir, style);
+  result.Root = dir.substr(0, root.Length);
+  dir.erase(0, root.Length);
+  // A POSIX root swallows every separator after it, a drive or share just one. Without a root
+  // a leading separator stays in the directory.
+  if (root.Kind == TRootKind::Slash) {
     dir.erase(0, dir.find_first_not_of(style.Delim));
-    if (dir.find_first_not_of(style.Delim) == std::string::npos) dir.clear();
+  } else if (root.Kind != TRootKind::None && !dir.empty() && dir[0] == style.Delim) {
+    dir.erase(0, 1);
   }
   return result;
 }
@@ -177,12 +202,8 @@
 }
 
 bool MatchesMaskList(const std::string& name, const std::string& masks, const TAbPathStyle& style) {
-  size_t start = 0;
-  while (start < masks.size()) {
-    size_t end = masks.find(';', start);
-    if (end == std::string::npos) end = masks.size();
-    if (MatchesMask(name, TrimControls(masks.substr(start, end - start)), style)) return true;
-    start = end + 1;
+  for (const std::string& mask : SplitAt(masks, ';')) {
+    if (MatchesMask(name, TrimControls(mask), style)) return true;
   }
   return false;
 }
@@ -252,12 +273,10 @@
   if (DirExists(path)) return;
   // The first prefix worth creating: after "\\server\share" or after the drive root; on a
   // relative path the first component itself.
+  const TRootKind root = FindRoot(path, style).Kind;
   int32_t n = 1;
-  if (style.HasDrives && HasDoubleDelim(path, style)) {
-    n = 5;
-  } else if (style.HasDrives && path.find(DriveDelim) != std::string::npos) {
-    n = 2;
-  }
+  if (root == TRootKind::Share) n = 5;
+  if (root == TRootKind::Drive) n = 2;
   std::vector<std::string> prefixes;
   for (;; ++n) {
     const auto k = static_cast<size_t>(NthBackslashOffset(path, n, style));
@@ -315,9 +334,8 @@
 bool IsRemovableDrive(const std::string& path, const TAbPathStyle& style) {
   if (!style.HasDrives) return false;
   const std::string full = ExpandFileName(path);
-  const size_t p = full.find(DriveDelim);
-  if (p == std::string::npos) return false;
-  return IsRemovableDriveType(full.substr(0, p + 1));
+  const size_t drive = DriveLength(full);
+  return drive > 0 && IsRemovableDriveType(full.substr(0, drive));
 }
 
 int64_t FileSizeOf(const std::string& path) { return FindFileSize(path, faAnyFile); }
